The tests check that names in a built module can be found by the system's loader only on Windows. Elsewhere they compare the resources as an unordered set, so a module whose names or ids are stored in the wrong order passes, although the loader's search would miss some of them.

Let the skin build tests look resources up the way the loader does on every system: names, ids and icon groups, including names and ids that a script lists out of order, and absent ones. The Windows checks against the real loader, in all spellings, must stay.

The property at stake is that a resource in a built module can be found, not merely that it is there. The loader searches a sorted directory, so an entry in the wrong place is present in the file and still unreachable. Today the only code that asks for a resource in that way is `LoaderFinds` and one direct `FindResourceW` call for the icon group, which sit inside `#ifdef _WIN32`, as do both blocks that load `graph.dll` with `LoadLibraryExW`.

On any other system the name test ends with `EXPECT_EQ(got, expected)`, where `got` is filled by key, and a check that the ONLINE group is present. That comparison says which names exist and what bytes they hold, but it says nothing about their order in the file. The raw data test has the same limit: it compares `gotKeys` with `expectedKeys` and then the bytes under each key, and none of that depends on where an entry stands.

A small example shows the gap. Suppose a module stores AA, AB, BB, B, C, with B and BB swapped. A binary search for B looks at BB in the middle, goes left because B is smaller, passes AA and AB, and ends with nothing. Outside Windows the present comparison still passes, because the same five keys with the same bytes are there. A lookup that follows the loader's steps gives no result for B, and the test fails as it should.

I want one object that answers the same question on both kinds of system, so that a test states its expectation once. `LoadedModule` takes the file, and `Find` takes a type and a name or id and gives the bytes or `std::nullopt`. On Windows it wraps the calls that exist now: `LoadLibraryExW` as a data file, `FindResourceW`, `LockResource` and `SizeofResource`. The destructor calls `FreeLibrary`, which matters in loops that rebuild the same file, since the module must be released before the next build replaces it.

Elsewhere `Find` walks the resource directory itself: type, then name or id, then language 1049, with a binary search at each level. Named entries come before id entries in a directory, so a name is searched among the first group and an id among the second. The comparison is by UTF-16 code unit, which `std::wstring::compare` gives here because each `wchar_t` carries one unit.

A cheaper way would be to take the keys from `ListResources` and check that they are sorted. I decide against it because those keys are text: a resource named "0" and one with id 0 would read alike, and the raw data script stores exactly such a name. Ids would also need a numeric comparison while names need a textual one. Reading the entries from the bytes avoids the ambiguity, and `Pe`, `Get16` and `Get32` from the test support already do the low-level part.

The walk cannot imitate the way the loader upper-cases the name it is asked for. That table belongs to the system, and a copy of it in the test would only check one table against another. So outside Windows the tests ask for the stored spelling. On Windows they also ask for `written` and `askedAs`, which keeps all three spellings that the name test asks for now. The small-letter test likewise keeps its lookup of `name.written` there and gains the stored spelling on every system.

The present blocks stop with `ASSERT_NE(module, nullptr)` when the module does not load. A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so the constructor uses `EXPECT_NE` and `Find` gives nothing for a module that is not loaded. The failure is still reported. The guard is needed, because `FindResourceW` with a null module would search the test program itself.

With the lookup available everywhere, the raw data test can ask for its own results. Its seven named resources, among them "-5" and "0", must lead to the bytes of `a`, and its ids must lead to their files. Ids 301 and 306 do not occur among the expected keys, so asking for them must give nothing.

The icon test gains the same kind of check. For ONLINE and 310 of type 14, and for the icons 50 to 52 of type 3, the lookup must give the bytes that `FindResource` reads from the list. The name test already checks that the ONLINE group is present, and on Windows that `Online` finds it. I ask for ONLINE through the lookup on every system and keep the other spelling for Windows.

None of these scripts is aimed at order, so I add a test that is. It uses nine names and nine ids, and builds modules with 1 to 9 of each. Varying the count matters because a binary search takes different paths in directories of different sizes, and a misplaced entry may be hidden on one path and found on another. The script lists the entries from both ends inwards, so for two or more of them the order is never ascending.

For a count of 3, the script lists AA, A, A1 and the ids 9, 1, 2. If the builder stored them in that order, a search for AA would meet A in the middle, go right to A1, and end with nothing. Stored as A, A1, AA, all three are found. The names include prefixes of one another, and the ids 9, 10, 11, 99 and 100 would sort differently as text than as numbers. Entries beyond the count must not be found, which also checks that a miss ends cleanly.

I expect these checks to hold with the builder as it is. The Windows block already requires that the loader finds all the names in the `names` array of the name test, and a binary search reaches each entry only if the directory is sorted by code unit. The code that orders the entries is probably the same on every system. I keep the new names to letters and digits, because the order of these needs no further assumption.

The walk has to survive a data entry that points outside the file without reading past its end. `OffsetOf` translates an address only when it falls inside a section's raw data, and `Find` compares the data's end with the file size before it copies. The opening comment also has to change, since it says that the lookup happens on Windows alone. The includes can stay as they are, because `<optional>` is already used by `LoaderFinds`.

@@ -3,8 +3,9 @@
  * folder, runs the build, and checks the log lines, the list of files used and the resources in
  * the modules written to _skin. ExpectedFrame rebuilds the log of a run in which only some scripts
  * exist, so a test states only its own scripts' lines. FailingUpdater makes one updater operation
- * fail, to check how failures are reported. On Windows, the built modules are also loaded as data
- * files, to see that the system's loader finds names the way the builder stored them.
+ * fail, to check how failures are reported. LoadedModule asks a built module for its resources as
+ * the system's loader finds them: on Windows through the loader itself, elsewhere by the same
+ * binary search, to see that names and ids are found the way the builder stored them.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,112 @@
 namespace builder_test {
 namespace {
 
+using resupdate_test::Get16;
+using resupdate_test::Get32;
+using resupdate_test::Id;
 using resupdate_test::Key;
 using resupdate_test::ListResources;
 using resupdate_test::Pattern;
+using resupdate_test::Pe;
 using resupdate_test::ResourceKeys;
 using resupdate_test::TemplateModule;
+
+// A built module whose resources are looked up as the loader does it. Find gives the bytes of a
+// type's resource, named by a text or by Id(number), or nothing when the search misses it.
+class LoadedModule {
+ public:
+#ifdef _WIN32
+  explicit LoadedModule(const path& file)
+      : module_(LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    EXPECT_NE(module_, nullptr);
+  }
+  ~LoadedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  std::optional<Bytes> Find(std::uint32_t type, const wchar_t* nameOrId) const {
+    // Without a module, the system would search the test program itself.
+    const HRSRC found = module_ ? FindResourceW(module_, nameOrId, MAKEINTRESOURCEW(type)) : nullptr;
+    if (!found) return std::nullopt;
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, found)));
+    return Bytes(data, data + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+#else
+  // Data directory 2 of a module is its resource directory.
+  explicit LoadedModule(const path& file)
+      : bytes_(resupdate_test::ReadBytes(file)), root_(OffsetOf(Pe(bytes_).Dir(2))) {
+    EXPECT_TRUE(root_.has_value());
+  }
+
+  // The loader upper-cases a name by the system's table before it searches; here the name must be
+  // given as it is stored.
+  std::optional<Bytes> Find(std::uint32_t type, const wchar_t* nameOrId) const {
+    if (!root_) return std::nullopt;
+    std::optional<std::uint32_t> at = Search(0, Id(type));
+    if (at) at = Search(*at, nameOrId);
+    if (at) at = Search(*at, Id(builder::kResourceLanguage));
+    if (!at) return std::nullopt;
+    const auto data = OffsetOf(Get32(bytes_, *root_ + *at));
+    const std::uint32_t size = Get32(bytes_, *root_ + *at + 4);
+    if (!data || *data + size > bytes_.size()) return std::nullopt;
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(*data);
+    return Bytes(first, first + size);
+  }
+
+ private:
+  // The file offset of an address in the loaded image.
+  std::optional<std::size_t> OffsetOf(std::uint32_t address) const {
+    const Pe pe(bytes_);
+    for (int i = 0; i < Get16(bytes_, pe.nt + 6); ++i) {
+      const std::uint32_t start = pe.Section(i, resupdate_test::kVirtualAddress);
+      if (address >= start && address - start < pe.Section(i, resupdate_test::kSizeOfRawData))
+        return pe.Section(i, resupdate_test::kPointerToRawData) + (address - start);
+    }
+    return std::nullopt;
+  }
+
+  // Where the entry of this name or id leads. Offsets count from the root directory, and their top
+  // bit is only a mark. The named entries stand before those with ids.
+  std::optional<std::uint32_t> Search(std::uint32_t directory, const wchar_t* nameOrId) const {
+    const bool byId = resupdate::IsResourceIdArg(nameOrId);
+    const std::size_t entries = *root_ + directory + 16;
+    const int named = Get16(bytes_, entries - 4), ids = Get16(bytes_, entries - 2);
+    int low = byId ? named : 0, high = byId ? named + ids - 1 : named - 1;
+    while (low <= high) {
+      const int middle = (low + high) / 2;
+      const std::size_t entry = entries + 8 * static_cast<std::size_t>(middle);
+      const std::uint32_t key = Get32(bytes_, entry);
+      int order = 0;
+      if (byId) {
+        const std::uint32_t id = resupdate::ResourceIdOf(nameOrId);
+        order = id < key ? -1 : id > key ? 1 : 0;
+      } else {
+        order = std::wstring(nameOrId).compare(NameAt(*root_ + (key & kOffsetBits)));
+      }
+      if (order == 0) return Get32(bytes_, entry + 4) & kOffsetBits;
+      if (order < 0) high = middle - 1;
+      else low = middle + 1;
+    }
+    return std::nullopt;
+  }
+
+  // A stored name: its length, then its UTF-16 code units.
+  std::wstring NameAt(std::size_t at) const {
+    std::wstring name(Get16(bytes_, at), L'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<wchar_t>(Get16(bytes_, at + 2 + 2 * i));
+    return name;
+  }
+
+  static constexpr std::uint32_t kOffsetBits = 0x7FFFFFFF;
+  Bytes bytes_;
+  std::optional<std::size_t> root_;
+#endif
+};
 
 // The log of a build in which only the scripts named here exist.
 std::vector<std::wstring> ExpectedFrame(const std::wstring& program,
@@ -207,6 +309,15 @@
   ASSERT_EQ(gotKeys, expectedKeys);
   // The bytes are compared too, not just the keys.
   for (const auto& [key, bytes] : expected) EXPECT_TRUE(*got[key] == *bytes) << key;
+
+  // Each one is also where the loader looks for it, the names "-5" and "0" among the others.
+  const LoadedModule module(Folder() / "_skin" / "icq_pics.dll");
+  for (const wchar_t* name : {L"-5", L"0", L"BIG", L"EARLY", L"LOGO", L"STRAY", L"ZERO"})
+    EXPECT_TRUE(module.Find(10, name) == a) << common::WideToUtf8(name);
+  const std::map<std::uint32_t, const Bytes*> byId = {{125, &a}, {126, &a}, {127, &a}, {200, &b},
+                                                      {302, &d}, {303, &c}, {304, &e}, {305, &b}};
+  for (const auto& [id, bytes] : byId) EXPECT_TRUE(module.Find(10, Id(id)) == *bytes) << id;
+  for (const std::uint32_t id : {301u, 306u}) EXPECT_FALSE(module.Find(10, Id(id)).has_value()) << id;
 }
 
 TEST_F(BuildTest, IconLinesStoreGroupsAndInsideABlockAreStrings) {
@@ -233,6 +344,12 @@
   const auto list = ListResources(Output("jabber_pics.dll"));
   // In a string block, a line's second token is its text, so string 1 reads ICON.
   EXPECT_EQ(StringEntries(*FindResource(list, Key(6, "1", 1049)))[1], L"ICON");
+  // The loader finds both groups and every icon they use.
+  const LoadedModule module(Folder() / "_skin" / "jabber_pics.dll");
+  EXPECT_EQ(module.Find(14, L"ONLINE"), *FindResource(list, Key(14, "ONLINE", 1049)));
+  EXPECT_EQ(module.Find(14, Id(310)), *FindResource(list, Key(14, "310", 1049)));
+  for (const std::uint32_t id : {50u, 51u, 52u})
+    EXPECT_EQ(module.Find(3, Id(id)), *FindResource(list, Key(3, std::to_string(id), 1049))) << id;
 }
 
 TEST_F(BuildTest, UsedModeLeavesTemplateCopiesAndLogsTheSameLines) {
@@ -487,16 +604,37 @@
 // A name as ListResources gives it.
 std::string NameKey(std::wstring_view name) { return common::WideToUtf8(name); }
 
-#ifdef _WIN32
-// The bytes the loader finds for a name of RT_RCDATA, or nothing.
-std::optional<Bytes> LoaderFinds(HMODULE module, const std::wstring& name) {
-  // An absent name gives nullopt; a found one is copied out with the size the loader reports.
-  const HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));
-  if (!found) return std::nullopt;
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  return Bytes(data, data + SizeofResource(module, found));
-}
-#endif
+TEST_F(BuildTest, TheLoaderFindsNamesAndIdsThatTheScriptListsOutOfOrder) {
+  // Both lists stand in the order the loader's search needs; as text, the ids would sort otherwise.
+  const std::wstring names[] = {L"A", L"A1", L"AA", L"AAB", L"AB", L"B", L"BA", L"Z1", L"ZZ"};
+  const std::uint32_t ids[] = {1, 2, 9, 10, 11, 99, 100, 1000, 65535};
+  const auto NameFile = [](std::size_t i) { return Pattern(30 + i, 70 + static_cast<std::uint32_t>(i)); };
+  const auto IdFile = [](std::size_t i) { return Pattern(60 + i, 90 + static_cast<std::uint32_t>(i)); };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    PutFile("n" + std::to_string(i) + ".png", NameFile(i));
+    PutFile("d" + std::to_string(i) + ".png", IdFile(i));
+  }
+  // The search takes other paths through directories of other sizes, so every count is built.
+  for (std::size_t count = 1; count <= std::size(names); ++count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      // From both ends inwards: the last, the first, the last but one and so on.
+      const std::size_t k = i % 2 ? i / 2 : count - 1 - i / 2;
+      text += NameKey(names[k]) + " RCDATA \"n" + std::to_string(k) + ".png\"\n";
+      text += std::to_string(ids[k]) + " RCDATA \"d" + std::to_string(k) + ".png\"\n";
+    }
+    Script("graph.rc", text);
+    RunBuild();
+    const LoadedModule module(Folder() / "_skin" / "graph.dll");
+    // The entries beyond the count are not in the script and must not be found.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(module.Find(10, names[i].c_str()), i < count ? std::optional<Bytes>(NameFile(i)) : std::nullopt)
+          << count << " names, " << NameKey(names[i]);
+      EXPECT_EQ(module.Find(10, Id(ids[i])), i < count ? std::optional<Bytes>(IdFile(i)) : std::nullopt)
+          << count << " ids, " << ids[i];
+    }
+  }
+}
 
 TEST_F(BuildTest, NamesAreStoredAsTheLoaderUpperCasesThemAndFoundInAnyCase) {
   // The loader upper-cases the name it looks for and searches the stored names in code
@@ -549,17 +687,19 @@
     if (key.rfind("10/", 0) == 0) got[key] = bytes;
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(FindResource(ListResources(Output("graph.dll")), Key(14, "ONLINE", 1049)));
+  // The stored spelling leads to the name's own file on every system.
+  const LoadedModule module(Folder() / "_skin" / "graph.dll");
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(module.Find(10, names[i].stored.c_str()), FileOfName(i)) << NameKey(names[i].stored);
+  EXPECT_EQ(module.Find(10, L"MIXED"), Pattern(6, 2));
+  EXPECT_TRUE(module.Find(14, L"ONLINE").has_value());
 #ifdef _WIN32
-  HMODULE module =
-      LoadLibraryExW((Folder() / "_skin" / "graph.dll").wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  // Each name must be found under all three of its spellings.
+  // The system's loader must find each name under its other two spellings as well.
   for (std::size_t i = 0; i < std::size(names); ++i)
-    for (const std::wstring& asked : {names[i].written, names[i].stored, names[i].askedAs})
-      EXPECT_EQ(LoaderFinds(module, asked), FileOfName(i)) << NameKey(asked);
+    for (const std::wstring& asked : {names[i].written, names[i].askedAs})
+      EXPECT_EQ(module.Find(10, asked.c_str()), FileOfName(i)) << NameKey(asked);
   // The icon group stored as ONLINE is found when asked for as Online too.
-  EXPECT_NE(FindResourceW(module, L"Online", MAKEINTRESOURCEW(14)), nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Find(14, L"Online").has_value());
 #endif
 }
 
@@ -583,12 +723,10 @@
     EXPECT_EQ(ResourceKeys(Output("graph.dll")),
               (std::vector<std::string>{Key(10, NameKey(name.stored), 1049)}))
         << NameKey(name.written);
+    const LoadedModule module(Folder() / "_skin" / "graph.dll");
+    EXPECT_EQ(module.Find(10, name.stored.c_str()), picture) << NameKey(name.stored);
 #ifdef _WIN32
-    HMODULE module = LoadLibraryExW((Folder() / "_skin" / "graph.dll").wstring().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(LoaderFinds(module, name.written), picture) << NameKey(name.written);
-    FreeLibrary(module);
+    EXPECT_EQ(module.Find(10, name.written.c_str()), picture) << NameKey(name.written);
 #endif
   }
 }
